The power item's `Update` reads the status record by bare byte number in the middle of the display code. It also compares the device class with unexplained 2s and 3s, and it keeps the image and tooltip of a charging state in two parallel tables guarded by a separate literal bound. Adding a charging state or moving a field means finding several places that must agree. Please rework it so that the record is interpreted in one place, separately from showing it, and a charging state is described once. Everything the user sees must stay as it is, including for short, oversized and out-of-range records.

`Update` does two jobs at once. It turns a raw power status record into facts about the device, and it pushes those facts into the sub-controls. The two are interleaved: the record is copied into a padded array at the top, the level is taken from byte 0 straight away, and bytes 3, 1 and 5 are read later, each in the middle of the display code that needs it.

The first cost is that the record layout exists in this function only as subscripts. To learn that byte 3 means the mouse is reached through its receiver, I have to go to the comment on `Update` in the header, because `bytes[3] == 1` beside the logo does not name the field. If the device side ever moves a field, the fix is a hunt for numbers among other numbers.

The second cost is the charging state. `kChargingImages` and `kChargingTips` are two arrays of three that have to stay in the same order, and the check `bytes[1] <= 2` has to agree with the length of both. A fourth state added to one array and not the other still compiles, and if the bound is raised as well, the shorter array is read past its end. Nothing is wrong with today's values, but three places have to be changed together and nothing ties them to each other.

The third cost is the device class. `Update` compares `m_class` with 2 and with 3, and `SetClassAndKind` compares `deviceClass` with 3 to decide whether the phone control is visible. The last two comparisons express the same fact, that this class reports a phone, so they should share one name.

My plan is to give the record a decoded form: a small struct, `PowerStatus`, with the level, the charging look, whether the receiver is in use, and the phone type. A function, `ReadStatus`, builds it from the span. `Update` then starts with that one call and afterwards works on named fields. The byte positions become constants beside the function that uses them, so the layout can be read in one block.

For charging I pair the image with the tooltip key in a `ChargingLook` and keep one table of three rows. `ReadStatus` stores a pointer to the matching row, or null when the state has no row. The bound comes from `std::size(kChargingLooks)`, so adding a row is enough to support a new state. The display code needs just a null test, which says directly what it means: nothing is known to show for this state.

I considered splitting `Update` into private member functions, one per control. That would need new declarations in the class header, and it would leave the interpretation of the bytes spread over those members. Keeping the struct and the function in the unnamed namespace leaves the class as it is, and the decoding needs no access to the widget beyond the public `kMaxRecordSize`. An enum for the charging state was another option, but it would still need a mapping to the images and a rule for unknown values, which the pointer already covers.

I leave the phone type as a raw byte in `PowerStatus`. The switch that turns it into a language key already handles every value through its default branch, and the key serves as both the tooltip text key and the image file name, so there are no parallel tables to join. Only the source of the switched value changes.

The padding rule has to survive exactly. The array is zero-filled and at most 64 bytes are copied, so a short record reads as zeros and anything past 64 is dropped. I move that code, together with its explanation, into `ReadStatus`. A null pointer for the look must not be confused with a short record: a one-byte record gives charging state 0, which is the full state and has a row, so it still shows the full image, as it does now.

Take the record 50, 1, 0, 1 on a device of class 2. At present `level` is 50, the bar is set to 100 - 50 = 50, the value label reads "50%", the logo is visible because byte 3 equals 1, and state 1 picks `powering.png` and `power_state_charging_text`. With the new structure `ReadStatus` returns level 50, a pointer to the second row and a true receiver flag. The same calls then receive the same values, since that row holds the same image and key.

Now take the two-byte record 130, 7 on the same class. At present the level is capped at 100, so the bar gets 0 and the label reads "100%". Byte 3 is padding, so the logo hides, and 7 fails the `<= 2` test, so the status image and tooltip keep their earlier contents. Afterwards the level is capped in `ReadStatus`, the receiver flag is false, and 7 is not below the table size of 3, so `charging` is null and the status block is skipped. The `progress->show()` call sits inside that block too, so it is skipped in both versions.

The warning threshold deserves the same care. `low` is computed from the capped level with `<=`, so 20 counts as low and 21 does not. I keep the comparison against `kLowLevel` where it is, because whether a level is shown in the warning colour is a display decision and not a property of the record. The cap at 100 goes the other way: it corrects a misread, so it belongs with the decoding.

Callers are unaffected. `Update` keeps its signature, and the device option code goes on passing it the status span as before. The class constants do not change any public value either: `SetClassAndKind` still receives a plain int, and class 3 still makes the phone control visible. I name the two constants after what this widget does with the class, `kReceiverClass` and `kPhoneClass`, because that is all this code relies on.

Since behaviour must not move, the useful tests are those that pin the edges of the decoding: charging states 0, 1 and 2 with their images, a higher state that leaves the previous image in place, a level above 100, a record shorter than six bytes, and one longer than 64. The existing device list test already feeds an oversized record and compares status and phone images through `ImageOf`, so it probably covers much of this. If the case of state 3 following a known state is missing, it is the one I would add first, because it guards the boundary that now comes from the table size.

@@ -19,6 +19,56 @@
 constexpr const char* kImageProperty = "bkimage";
 // At or below this the battery shows in the warning colour.
 constexpr int kLowLevel = 20;
+
+// The device class with a receiver logo, and the one that reports a phone.
+constexpr int kReceiverClass = 2;
+constexpr int kPhoneClass = 3;
+
+// Byte positions in a power status record.
+constexpr size_t kLevelByte = 0;
+constexpr size_t kChargingByte = 1;
+constexpr size_t kReceiverByte = 3;
+constexpr size_t kPhoneByte = 5;
+
+// What the status control shows for one charging state: its image and the key of its tooltip.
+struct ChargingLook {
+    const char* image;
+    const char* tip;
+};
+
+// Indexed by the record's charging state: full, charging, on battery.
+constexpr ChargingLook kChargingLooks[] = {
+    {"file='power/powered.png'", "power_state_full_text"},
+    {"file='power/powering.png'", "power_state_charging_text"},
+    {"file='power/power.png'", "power_state_battery_text"},
+};
+
+// A power status record, decoded.
+struct PowerStatus {
+    // Percent, at most 100.
+    int level = 0;
+    // Null when the charging state has no row in kChargingLooks.
+    const ChargingLook* charging = nullptr;
+    bool throughReceiver = false;
+    uint8_t phoneType = 0;
+};
+
+// Copying into a zeroed 64-byte array makes a short record read as zeros: a 2-byte record gives
+// bytes 3 and 5 as 0, so the receiver logo hides and the phone shows as no device. Bytes past 64
+// are dropped.
+PowerStatus ReadStatus(std::span<const uint8_t> record) {
+    std::array<uint8_t, CMpDevicePowerUI::kMaxRecordSize> bytes{};
+    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+    PowerStatus status;
+    // A level past 100 is a misread: shown as full rather than as a negative bar.
+    status.level = std::min<int>(bytes[kLevelByte], 100);
+    const size_t state = bytes[kChargingByte];
+    if (state < std::size(kChargingLooks))
+        status.charging = &kChargingLooks[state];
+    status.throughReceiver = bytes[kReceiverByte] == 1;
+    status.phoneType = bytes[kPhoneByte];
+    return status;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
     m_kind = kind;
     // Only the mouse pad reports a phone.
     if (QWidget* phone = Sub(kPhoneType))
-        phone->setVisible(deviceClass == 3);
+        phone->setVisible(deviceClass == kPhoneClass);
 }
 
 void CMpDevicePowerUI::SetWirelessCapable(bool capable) {
@@ -74,18 +124,12 @@
 }
 
 void CMpDevicePowerUI::Update(std::span<const uint8_t> record) {
-    // Copying into a zeroed 64-byte array makes a short record read as zeros: a 2-byte record
-    // gives bytes 3 and 5 as 0, so the receiver logo hides and the phone shows as no device. Bytes
-    // past 64 are dropped.
-    std::array<uint8_t, kMaxRecordSize> bytes{};
-    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
-    // A level past 100 is a misread: shown as full rather than as a negative bar.
-    const int level = std::min<int>(bytes[0], 100);
+    const PowerStatus power = ReadStatus(record);
     if (auto* progress = Sub<QProgressBar>(kProgress)) {
         progress->setRange(0, 100);
         // The bar is the empty part of the battery.
-        progress->setValue(100 - level);
-        const bool low = level <= kLowLevel;
+        progress->setValue(100 - power.level);
+        const bool low = power.level <= kLowLevel;
         // The property changes only when the level crosses 20. Unpolish and polish make style
         // sheet rules that select on "low" take the new value.
         if (progress->property("low").toBool() != low) {
@@ -95,30 +139,25 @@
         }
     }
     if (auto* value = Sub<QLabel>(kValue))
-        value->setText(QString::asprintf("%d%s", level, "%"));
-    if (m_class == 2) {
+        value->setText(QString::asprintf("%d%s", power.level, "%"));
+    if (m_class == kReceiverClass) {
         if (QWidget* logo = Sub(kReceiverLogo))
-            logo->setVisible(bytes[3] == 1);
+            logo->setVisible(power.throughReceiver);
     }
-    static const char* const kChargingImages[] = {
-        "file='power/powered.png'", "file='power/powering.png'", "file='power/power.png'"};
-    static const char* const kChargingTips[] = {
-        "power_state_full_text", "power_state_charging_text", "power_state_battery_text"};
-    // Values 0, 1 and 2 index the three image and tip tables; any higher charging state leaves the
-    // status image and tooltip as they were.
-    if (bytes[1] <= 2) {
+    // An unknown charging state leaves the status image and tooltip as they were.
+    if (power.charging) {
         if (QWidget* progress = Sub(kProgress))
             progress->show();
         QWidget* status = Sub(kStatus);
-        SetImage(status, QString::fromLatin1(kChargingImages[bytes[1]]));
+        SetImage(status, QString::fromLatin1(power.charging->image));
         if (status)
-            status->setToolTip(Skin().Text(QString::fromLatin1(kChargingTips[bytes[1]])));
+            status->setToolTip(Skin().Text(QString::fromLatin1(power.charging->tip)));
     }
     // The image file is named after the key, so value 1 gives
     // "file='power/Phone_type_iphone.png'"; 0 and every value above 3 fall to the no-device key.
-    if (m_class == 3) {
+    if (m_class == kPhoneClass) {
         const char* key;
-        switch (bytes[5]) {
+        switch (power.phoneType) {
             case 1:
                 key = "Phone_type_iphone";
                 break;
